When strict tokenizing rejects a URL pattern, the message gives just the byte where the token starts. For a ":" without a group name, and for a non-ASCII character, a capturing group or a trailing lone "\" inside a regexp group, that is not the character at fault, which can be far into a long group or be an invisible one. For these errors the message should also say which character was found and at which byte, or that the pattern ended there. The present wording should stay as the beginning of the message, and lenient tokenizing should behave as before.

In strict mode, tokenizing_error builds its message from the text in `what`, the words " at byte " and the value of `index_`. `index_` is the start of the current token, so for a regexp group it is the position of the opening "(", and for a named group it is the position of the ":". The reader learns which token failed, but not which character inside it broke the rule.

For some errors the token start is all that is needed. An unclosed regexp group is best described by its opening "(", and a group that starts with "?" has the fault directly after the "(". Four other errors are different, because the scan has moved on to a particular character before it gives up. These are the ":" that is not followed by a name, the non-ASCII character in a regexp group, the capturing group inside a regexp group, and the regexp group that ends with a lone "\".

Take the pattern "/(café)". The "/" is byte 0, the "(" is byte 1 and the "é" starts at byte 5. Today the strict message is: non-ASCII character in a regexp group at byte 1. Byte 1 holds a plain "(", so the author has to search the group for the culprit. That is easy with one accented letter, but hard when the character is a no-break space or a letter that looks like an ASCII one. With the new code the message continues with (found U+00E9 at byte 5).

The capturing case is arguably worse, because the scan also counts a "(" inside a character class. For "([(])" the message today is: capturing group inside a regexp group at byte 0. The author has written no capturing group and sees nothing wrong at byte 0. The new message adds (found "(" at byte 2), which leads straight to the parenthesis in the class. I leave the rule itself alone, since accepting such a pattern would be a change of syntax and not of reporting.

The simplest alternative would be to replace `index_` in the message with the position of the offending character. I decide against it for two reasons. The start of the token is still useful when a pattern has several groups, and a caller or test that looks for the present wording would stop finding it. Appending the detail in parentheses keeps the whole present message as a prefix. A test that compares one of these four messages for exact equality would still notice, and that has to be checked before this goes in.

Another option is to let each failing place build its own longer text and pass it as `what`. That would format strings in lenient mode too, where the text is never used, and the constructor string parser tokenizes leniently. So the failing place passes only a byte position, as an optional argument called `culprit`, and tokenizing_error does the formatting inside its strict branch. The lenient path still goes straight to add_token_with_default_length with the same arguments, so its tokens do not change.

Two small helpers do the wording. found_at takes a byte position and decodes the code point there with next_code_point, using a local copy of the index so that the tokenizer's own state is not touched. When the position equals input_.size() there is nothing to decode, and it returns "the end of the pattern" instead. This matters for a pattern that ends in ":", where the name is missing because the input is over.

code_point_text decides how the character itself is shown. A visible ASCII character appears in double quotes. Everything else is written as U+ with at least four hexadecimal digits, because a space, a control character or a non-ASCII character may not be recognisable in a terminal or a log. The double quote also takes the U+ form, since three quotes in a row would be hard to read. Code points above U+FFFF need five or six digits, so the starting shift grows by 4 until the leading digit fits. U+1F600 therefore comes out with five digits and U+10FFFF with six.

The positions need some care. In name() the error is raised only when no name code point was accepted, so the culprit is at name_start, directly after the ":". For "/:1" the present message is: ":" without a group name at byte 1. The new one adds (found "1" at byte 2), which shows that a digit cannot begin a name.

In regexp(), regexp_position is still the byte of the character under examination when the plain non-ASCII check, the lone backslash check and the capturing check run, because it only moves on afterwards. For the nested parenthesis this holds even though get_next_code_point has already read the character after it. An escaped non-ASCII character is the exception, because there regexp_position is the backslash. I keep next_index_ in a constant before reading the escaped character and report that, so "(\é)" names byte 2 and not byte 1.

The backslash error is the one whose present wording misleads most directly. For a pattern made of "(", "a", "b" and a final backslash, today's text is: regexp group ends with a lone "\" at byte 0. That reads as if the backslash were at byte 0, when it is at byte 3. The added part gives byte 3.

Tests should pin down the full strict message for each of these four errors, with the escaped and unescaped non-ASCII cases tested separately. They should also cover a ":" at the end of the input, a ":" followed by a space and by a double quote for the U+ form, and a code point above U+FFFF for the digit count. One check should confirm that an unclosed group still reports just its opening byte. A last one should tokenize the same inputs leniently and compare types, positions and values with what they are today.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Names a code point for an error message. A visible ASCII character stands in quotes. Any other,
+// and the quote itself, is written as "U+" and at least four hexadecimal digits, since it may be
+// invisible or look like another character.
+std::string code_point_text(char32_t code_point) {
+  if (code_point > 0x20 && code_point < 0x7F && code_point != '"') {
+    return std::string("\"") + static_cast<char>(code_point) + '"';
+  }
+  // Four digits reach up to U+FFFF; the code points above take five or six.
+  int shift = 12;
+  while ((code_point >> shift) > 0xF) shift += 4;
+  std::string text = "U+";
+  for (; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code_point >> shift) & 0xF];
+  }
+  return text;
+}
+
 // `index_` is the byte where the current token starts. `next_index_` is the byte after the code
 // point held in `code_point_`. Each handler emits one token through add_token, which records
 // `index_` as the position and then moves `index_` on, and that is what drives run()'s loop.
@@ -104,11 +121,25 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
+  // What the input holds at byte `position`, for an error message: the code point with its
+  // position, or that the pattern ends there.
+  std::string found_at(std::size_t position) const {
+    if (position == input_.size()) return "the end of the pattern";
+    std::size_t after = position;
+    const char32_t found = next_code_point(input_, after);
+    return code_point_text(found) + " at byte " + std::to_string(position);
+  }
+
   // Strict tokenizing stops at the first error; lenient tokenizing marks the spot and goes on.
+  // The message gives the start of the token. `culprit` is the byte of the character that broke
+  // the rule, for errors where that is another one; the message then names that character too.
+  // Only the position is passed, so that lenient tokenizing formats no text.
   void tokenizing_error(std::size_t next_position, std::size_t value_position,
-                        std::string_view what) {
+                        std::string_view what,
+                        std::optional<std::size_t> culprit = std::nullopt) {
     if (policy_ == TokenizePolicy::strict) {
       error_.message = std::string(what) + " at byte " + std::to_string(index_);
+      if (culprit) error_.message += " (found " + found_at(*culprit) + ")";
       // Jumping to the end of the input makes run()'s loop stop at once.
       index_ = input_.size();
       return;
@@ -140,7 +171,8 @@
     // token covers only the ":", and tokenizing resumes right after it. So for ":(" the "(" is
     // still read as a regexp group.
     if (name_position <= name_start) {
-      tokenizing_error(name_start, index_, "\":\" without a group name");
+      // The culprit is whatever stands where the name should begin, if anything does.
+      tokenizing_error(name_start, index_, "\":\" without a group name", name_start);
       return;
     }
     add_token_with_default_length(TokenType::name, name_position, name_start);
@@ -152,17 +184,27 @@
     const std::size_t regexp_start = regexp_position;
     // In lenient mode each failure emits just the "(" as invalid_character and restarts at
     // regexp_start. As a result, the group's contents are tokenized again as ordinary characters.
-    auto fail = [&](std::string_view what) { tokenizing_error(regexp_start, index_, what); };
+    auto fail = [&](std::string_view what, std::optional<std::size_t> culprit = std::nullopt) {
+      tokenizing_error(regexp_start, index_, what, culprit);
+    };
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
-      if (code_point_ > 0x7F) return fail("non-ASCII character in a regexp group");
+      if (code_point_ > 0x7F) {
+        return fail("non-ASCII character in a regexp group", regexp_position);
+      }
       if (regexp_position == regexp_start && code_point_ == '?') {
         return fail("regexp group starts with \"?\"");
       }
       if (code_point_ == '\\') {
-        if (next_index_ == input_.size()) return fail("regexp group ends with a lone \"\\\"");
+        if (next_index_ == input_.size()) {
+          return fail("regexp group ends with a lone \"\\\"", regexp_position);
+        }
+        // The culprit below is the escaped character, not the backslash at regexp_position.
+        const std::size_t escaped_index = next_index_;
         get_next_code_point();
-        if (code_point_ > 0x7F) return fail("non-ASCII character in a regexp group");
+        if (code_point_ > 0x7F) {
+          return fail("non-ASCII character in a regexp group", escaped_index);
+        }
         regexp_position = next_index_;
         continue;
       }
@@ -177,8 +219,11 @@
         if (next_index_ == input_.size()) return fail("unclosed regexp group");
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
-        // Capturing groups inside a regexp group would shift the numbering of the others.
-        if (code_point_ != '?') return fail("capturing group inside a regexp group");
+        // Capturing groups inside a regexp group would shift the numbering of the others. A "(" in
+        // a character class ("[(]") is refused as well, so the message has to point at it.
+        if (code_point_ != '?') {
+          return fail("capturing group inside a regexp group", regexp_position);
+        }
         // Steps back so the next iteration reads the "?" itself. Since that "?" is no longer at
         // regexp_start, the check for a leading "?" does not reject it.
         next_index_ = temporary_position;
